With the pointer over a combo, spin or date box that lacks the keyboard focus, the wheel goes only to the nearest scroll area around the box. If that area has nothing to scroll or is already at its end, the page outside it stays still. If a dialog has no scroll area of its own, the wheel can even scroll the page behind it.

The wheel should move the innermost area that can still scroll, stay within the box's own window, and move one area at a time. A touchpad gesture that starts over such a box should keep to the area it first moved.

When a wheel event reaches a value box without focus, eventFilter walks up through parentWidget(), takes the first QAbstractScrollArea it meets, sends a copy of the event to that area's viewport and leaves the loop. It never looks at what the area did with the copy. The present comment says that Qt passes an event on to the parent only when the event came from the window system, so a copy that the area refuses simply ends there. The filter then returns true, and the turn of the wheel is lost.

This matters whenever scroll areas are nested. A table with combo boxes in its cells is itself a QAbstractScrollArea, and such a table often shows all its rows and has nothing to scroll. Over any of those combos the page seems stuck, although the page around the table could move. The header promises that the wheel scrolls the page the box stands on, and the main window installs the guard for the whole program, so the walk should live up to that promise for nested areas too.

The same loop has a second fault: it has no stop at a window. parentWidget() of a dialog is the widget that owns the dialog, so for a spin box in a dialog without a scroll area the loop continues into the owner's ancestors and may scroll a page behind the dialog. valueBoxOf already stops at isWindow() in its own walk. I put that rule into one small helper, parentInWindow, and use it for both walks. valueBoxOf keeps its result, because it still tests the window widget itself before it stops there. An area that is itself the window is likewise still tried.

To find the area that can scroll, I could compare each scroll bar's value with its minimum and maximum and work out the direction from angleDelta. That would repeat Qt's own rules for the dominant axis, for right-to-left layouts and for small touchpad steps, and it would be wrong for an area with its own wheelEvent. Asking the area is simpler: sendWheel delivers the copy and reports whether sendEvent returned true and the copy is still accepted. A standard scroll bar ignores a wheel event that cannot move it, so a refusal shows up in that flag. The return value covers a disabled area, whose viewport does not handle the event and may leave the flag at its default of accepted.

Take an inner list with the range 0 to 40 standing at 40, inside a page with the range 0 to 500 standing at 0, and an angleDelta of (0, -120) over an unfocused combo in the list. Under the present lines the list gets the copy and stays at 40, the loop breaks, and the page stays at 0. Under the new lines the list refuses the copy, scrollAround goes on to the page, and the page moves down from 0 by one ordinary notch. With the list at 10 instead, the list takes the copy, as it does today, and the page is not asked.

Going outwards brings a new problem for touchpads. One gesture is a series of events, and without memory the page would take over in the middle of it as soon as the list reached its end, so the momentum would carry the page away. I therefore keep the area that took the wheel in m_gestureArea and send the rest of the gesture there, even when that area can move no further. An event with NoScrollPhase or ScrollBegin clears the pointer, so each notch of an ordinary mouse wheel searches afresh.

The clearing comes before the check for a box, so a gesture that starts elsewhere in the program also drops the old area. ScrollBegin often carries no movement and no area may accept it; the pointer then stays empty and the next ScrollUpdate searches again. The member is a QPointer, because the area may be deleted between two events of one gesture.

I also call accept() on the original event before returning true. Returning true keeps the event from the box, but Qt also goes by the accepted flag when it decides whether to offer a wheel event to the parent. Since the guard has already made its own way outwards, a further offer could move an area a second time. The event is consumed even when no area takes it, so the box's value still does not change.

Tests should pin down the nested case in both states of the inner list, and a box in a dialog whose owner stands on a scrollable page, where that page must not move. A gesture test should send ScrollBegin and several ScrollUpdate events until the list is at its end, check that the page has not moved, and then check that a fresh ScrollBegin with an update does move it. A focused box should still take the wheel itself, since the holdsFocus check stays as it is.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The parent of widget, or nothing at the edge of its window: what lies behind a dialog or
+// a popup is no part of the page in it.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The box a wheel event over watched would change: the combo or spin box itself, or one
 // of its parts (the line edit of an editable combo or of a spin box).
 QWidget *valueBoxOf(QObject *watched)
 {
-    for (auto *widget = qobject_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
+    for (auto *widget = qobject_cast<QWidget *>(watched); widget; widget = parentInWindow(widget)) {
         if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
             return widget;
-        if (widget->isWindow())
-            break;
     }
     return nullptr;
 }
@@ -27,6 +32,31 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == box || box->isAncestorOf(focus));
+}
+
+// Sends area a copy of the wheel event, placed in its viewport; whether the area took it.
+// An area that cannot move any further that way refuses it.
+bool sendWheel(QAbstractScrollArea *area, const QWheelEvent &wheel)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent scroll(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source());
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
+}
+
+// Offers the wheel to the scroll areas around box, the innermost first, and returns the one
+// that took it, if any. Qt passes an event on to the parent only when it came from the
+// window system; going outwards by hand works for every event alike.
+QAbstractScrollArea *scrollAround(const QWidget *box, const QWheelEvent &wheel)
+{
+    for (QWidget *up = parentInWindow(box); up; up = parentInWindow(up)) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(up);
+        if (area && sendWheel(area, wheel))
+            return area;
+    }
+    return nullptr;
 }
 
 class WheelGuard : public QObject
@@ -47,26 +77,26 @@
         }
         if (event->type() != QEvent::Wheel)
             return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A notch of a mouse wheel stands alone; a touchpad gesture starts with ScrollBegin.
+        if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin)
+            m_gestureArea.clear();
         QWidget *box = valueBoxOf(watched);
         if (!box || holdsFocus(box))
             return false;
-        // Qt passes an event on to the parent only when it came from the window system;
-        // sending it to the page's scroll area by hand works for every event alike.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(up);
-            if (!area)
-                continue;
-            QWidget *viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(),
-                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &scroll);
-            break;
-        }
+        if (m_gestureArea)
+            sendWheel(m_gestureArea, *wheel);
+        else
+            m_gestureArea = scrollAround(box, *wheel);
+        // The areas around the box have had their turn; Qt must not offer it to them again.
+        event->accept();
         return true;
     }
+
+private:
+    // The area that took the wheel in the current gesture. It gets the rest of the gesture
+    // even at its end, or the page around it would run off with the momentum.
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 QPointer<WheelGuard> &installedGuard()
